Handling a client's trigger pull does needless work on the host: pulls that came on time still walk the record of heard steps, and recording a pull weighs it against earlier ones even when the outcome is unused. Make both cheaper without changing any ruling.

`CHeard::excused_lateness` walks `marks` from the oldest entry until it passes the step the action was sent at. A recent action therefore walks nearly the whole deque, which can hold one entry for each step of the window that brought word. The host asks this question for every pull through `excused_parting`, yet when `age` is no greater than `std::max(cut, 1)` the clamp returns 0 whatever the walk found. In `note_pull`, the loop calls `rate_against` for each recent pull and only afterwards discards the finding if `notice` is `INT_MIN`.

For the first function I return 0 before any lookup when there is no lateness. Otherwise I use a binary search, which is valid because `note` appends marks in increasing clock order and starts the record afresh when the clock goes back. The entry wanted is the newest one not later than `sent`, or the oldest when all are later, and an empty deque still gives a count of 0. In `note_pull` the test belongs before the call. It can also cover `sent_after_following(a.seq)`: `followed.from` is then already at or below `a.seq`, while `f.latest` is never below `a.seq`, so the `std::min` cannot lower it. Testing inside the loop also stops the scan as soon as an earlier iteration has brought `followed.from` down that far.

Take the clock at 1000, `quiet` at 32, and marks at 970, 985 and 1000 with counts 4, 18 and 32. An action with `age` 20 and `cut` 10 was sent at 980, so the count before it is 4 and the answer is 10, both now and afterwards. With `age` 5 and `cut` 5 the answer is 0 both ways, but no mark is read any more. With no notice out and ten recent pulls, `note_pull` makes ten `rate_against` calls today and will make none.

Tests should pin `excused_lateness` for a sent step before the first mark, exactly on a mark, between two marks and with no marks. They should also check that `followed` ends the same after a run of pulls around a notice.

@@ -67,14 +67,16 @@
 }
 
 int CHeard::excused_lateness(int age, int cut) const {
+    const int beyond = age - std::max(cut, 1);
+    if (beyond <= 0) return 0;
     const int sent = clock_value() - age;
-    long before = 0;
-    for (const CHeardMark& m : marks) {
-        if (m.clock > sent) break;
-        before = m.quiet;
-    }
-    if (!marks.empty() && marks.front().clock > sent) before = marks.front().quiet;
-    return std::clamp(age - std::max(cut, 1), 0, static_cast<int>(std::min<long>(quiet - before, INT_MAX)));
+    // The marks stand in clock order: the newest one no later than `sent`
+    // tells, or the oldest when all are later.
+    auto mark = std::upper_bound(marks.begin(), marks.end(), sent,
+                                 [](int t, const CHeardMark& m) { return t < m.clock; });
+    if (mark != marks.begin()) --mark;
+    const long before = marks.empty() ? 0 : mark->quiet;
+    return std::min(beyond, static_cast<int>(std::min<long>(quiet - before, INT_MAX)));
 }
 
 bool in_play(const CPlayer& ship) { return !ship.destroyed && !ship.waiting_for_spawn; }
@@ -246,8 +248,11 @@
     if (p.weapon_type != w.weapon_type) p = CPulls{w.weapon_type, {}};
     const int notice = reckoning.own.noticed_at;
     for (const CPull& q : p.recent) {
+        // Without a notice there is nothing to find; and no finding is of an
+        // earlier message than `a`, so one known as sent after it ends the search.
+        if (notice == INT_MIN || sent_after_following(a.seq)) break;
         const CRateFinding f = rate_against(trip, a, w, p, q, false);
-        if (!f.why || notice == INT_MIN) continue;
+        if (!f.why) continue;
         if (followed.notice != notice) followed = CFollowed{notice, UINT64_MAX};
         followed.from = std::min(followed.from, f.latest);
     }
